A progress step that knows no total shows only its words, and the line then stays the same for as long as the step runs. On a large input nobody can tell a slow step from one that hangs.

Once such a step has run for ten seconds, its line should also show how long it has been running, in minutes and seconds, with hours from one hour on. Steps that have a share keep showing the percentage, and shorter steps look as they do today. If a share turns up after a time was shown, it should cover the full width of that time.

When `text()` finds no total, no measured pass and no finished part, it returns `line(s, -1)`. With a negative `pct`, `line()` returns the words alone, with the step number in front if there is a plan. That string depends on nothing that changes while the step runs, so a step without a total gives the same line at every poll. Some steps do begin this way: a total of 0 is the default for `step()`.

The missing piece is a sign of life that needs no total. The count of units done would be one candidate, but a step without a total may not count anything, and a bare number without a unit says little. Running time is available for every step, needs no help from the loops, and answers the question a user actually has. An estimate of the time left is out of reach here, because it would need the very total that is missing.

To know the running time, the model has to remember when the step began. `step()` already resets the per-step state such as `part` and `measured`, so the start time belongs there too. I take it from `steady_clock`, since a change of the system's wall clock must not make the time jump or go negative. Nothing is added to `advance()` or `tick()`, which hot loops call per record. The clock is read once when a step begins and again only when a line without a share is built.

The time appears only from ten seconds on. Most short steps would otherwise flash a "0:00" or "0:01" that helps nobody, and the line for a step that has just begun would change for no benefit. With the threshold, a fresh "Sorting the words" without a plan still reads exactly "Sorting the words". After 42 seconds the present code still gives "Sorting the words", while the new code gives "Sorting the words  0:42". After 3725 seconds it gives "Sorting the words  1:02:05".

I keep the meaning of `pct` in `line()`: a value of 0 or more is a share, and -1 means there is none. What follows the words is chosen in a small helper, so the condition in `text()` stays as it is, and a step that shows a percentage today still shows one. This includes a second pass without a total: once `part` is above 0, that condition no longer holds, and the share of all passes is shown instead of the time.

The layout needs some care. Today a share is padded to four characters after two spaces, and "0:42" is also four characters wide, so both fit the same column. From ten minutes on the time takes five characters, and from one hour on it takes at least seven. A loop may learn its total late and call `advance()` with one after such a time was shown. With a fixed column of four, the line would then get shorter within the same step. The console draws this line over itself, on standard error with a carriage return, so I would have to check whether it clears leftovers in that case.

I prefer not to depend on that. The model keeps the width of the column, which starts at 4 for each step and only widens when a longer time is shown. If the step above reaches 50 % after "1:02:05" was drawn, the share is padded to seven characters, so the four characters of the time that it does not overwrite become spaces. The frame at 100 % that is kept for an ended step goes through the same `line()`, so it covers the time as well. A share is at most "100%", so in a step that never showed a time longer than four characters the padding is the same as now.

Because the column can widen while a line is built, `line()` takes the model by non-const reference, and `text()` can no longer hold it as const. I accept that small side effect. The alternative is to work out the width from the elapsed time whenever a share is drawn, but that would also widen the column for steps that had a share all along and never showed a time.

The signature of `text()` does not change, and neither does its result for an idle run: empty words still return an empty string before any time is considered. The header describes the line as the words and then the share, with no share while none is known. That stays true, although a mention of the running time would probably be welcome there later.

A test can pin down cheaply that a new step without a total shows its words alone, and that shares keep their present padding. The time itself depends on the real clock, so checking "0:10" would mean a test that waits ten seconds. I would leave that to a slow test, if one is wanted at all, and would not add a replaceable clock just for this.

@@ -1,6 +1,7 @@
 #include "console/progress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 
 #include "console/phase_log.h"
@@ -24,6 +25,8 @@
   int parts = 1;
   int part = 0;           // passes of the step done
   bool measured = false;  // some pass of the step had a total
+  std::chrono::steady_clock::time_point began;  // when the step began
+  size_t column = 4;  // width of the share or time after the words
   std::deque<std::string> ended;
 };
 
@@ -32,8 +35,34 @@
   return model;
 }
 
-// The line for the words and a share in whole percent (-1: none).
-std::string line(const Model& s, int pct) {
+// A step with no share shows its running time once it has run this long.
+constexpr std::chrono::seconds kTimeShownFrom{10};
+
+// A running time as the line shows it: "1:05", or "2:01:05" from an hour on.
+std::string clockText(std::chrono::seconds time) {
+  const auto twoDigits = [](long long n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+  };
+  const long long all = time.count();
+  const long long minutes = all / 60;
+  const std::string seconds = ":" + twoDigits(all % 60);
+  if (minutes < 60) return std::to_string(minutes) + seconds;
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + seconds;
+}
+
+// What follows the words: the share in whole percent or, when there is none
+// (pct -1), how long the step has run; "" while that is not long.
+std::string tail(const Model& s, int pct) {
+  if (pct >= 0) return std::to_string(pct) + "%";
+  const auto ran = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - s.began);
+  if (ran < kTimeShownFrom) return {};
+  return clockText(ran);
+}
+
+// The line for the words and a share in whole percent (-1: none; a step that
+// has run for long then shows its time). May widen the step's column.
+std::string line(Model& s, int pct) {
   std::string out;
   if (s.steps > 0) {
     out = "Step " + std::to_string(s.number) + " of " +
@@ -44,9 +73,12 @@
   } else {
     out = s.words;
   }
-  if (pct < 0) return out;
-  const std::string share = std::to_string(pct) + "%";
-  return out + "  " + std::string(4 - share.size(), ' ') + share;
+  const std::string shown = tail(s, pct);
+  if (shown.empty()) return out;
+  // The column never narrows within a step, so that a share drawn after a
+  // long time (the frame at 100 % too) covers all of it.
+  s.column = std::max(s.column, shown.size());
+  return out + "  " + std::string(s.column - shown.size(), ' ') + shown;
 }
 
 // The current pass had a total: the step is one with a share.
@@ -84,6 +116,8 @@
   s.parts = std::max(parts, 1);
   s.part = 0;
   s.measured = false;
+  s.began = std::chrono::steady_clock::now();
+  s.column = Model{}.column;
   detail::g_counters = {0, total};
 }
 
@@ -113,7 +147,7 @@
 }
 
 std::string text() {
-  const Model& s = m();
+  Model& s = m();  // not const: line() may widen the column
   if (s.words.empty()) return {};
   const detail::Counters c = detail::g_counters;
   if (c.total == 0 && !s.measured && s.part == 0) return line(s, -1);
